The enemy placement dialog passes much of its meaning as bare numbers. The movement-AI list is set up with an unexplained run of zeros and ones, -1 means "nothing selected" in one place and "the selected row" in another, and the dialog closes with a plain 0 or 1. A reader has to look up several framework headers to follow it, and a swapped value would be easy to miss. Make the list setup, the enemy combo box's starting value, the selection handling and the dialog results readable where they stand. Behaviour must stay exactly the same.

The constructor binds the movement-AI list with `nullptr, 0, 0, kMaxMoveAiEntries, 0, 1, 0, MoveAiListRowText`. Only `kMaxMoveAiEntries` says what it is. The other five numbers are a numbering flag, a minimum, a base, a trailing-row flag and a no-selection flag, and nothing at that spot tells them apart. Swapping the last two flags would compile without a warning and give a list without its trailing row.

The same habit continues through the dialog's handlers. `SetCurSel(0, 1)` hides a row and a store flag, the calls that open the movement-AI dialog end in a bare 1, and the dialog closes with 0 or 1. `Confirm` even carries a comment whose only job is to translate those two results. If a comment has to decode a literal, the literal should have a name.

The value -1 is the most awkward one, because it has two unrelated meanings a few lines apart. In `m_MoveAiList.GetDataPos() != -1` it is an answer, meaning that no entry is selected. In `m_MoveAiList.Delete(-1)` it is a request to act on the selected row. A reader who carries the first meaning into the second call would conclude that the code deletes nothing.

I want names for these values in the file's unnamed namespace, next to `kMoveAiPopup`, `kFreeListMode` and `kMoveAiCommandSet`. Those constants already do this job for the `SetAcceleratorsAndMenu` call, so I am extending a convention the file has. `constexpr int` matches them and converts the same way as the literals do. The enemy combo box's base gets an `int32_t`, which is the type `ComboBox` uses for its base value.

One alternative is to fill the fields of the list's binding one by one, since `ListBox::Attach` reads them by name. That would read well, but it bypasses `Set`, and I would first have to check that `Set` does nothing beyond storing its arguments. Keeping the call and replacing each literal in its own position passes the same values whatever `Set` does. The order I name them in follows `TakeShape`, which takes numbered, minimum, maximum, base, trailer and no-selection. The maximum sits third in both, so the order of `Set` is very probably the same, but it is worth one look at its declaration.

The test for a selected entry occurs twice, once before deleting and once when the list reports a selection change. I give it a small helper, `HasSelectedEntry`, which takes a `const ListBoxBase&`. `GetDataPos` is a const member of that base, so the helper needs neither the element type nor a new member in the dialog's class. Keeping it in the unnamed namespace means that no header has to change.

The helper must keep using `GetDataPos` and not `GetCurSel`, because the two differ on the trailing row. Take a list with three entries. The trailing row is row 3, where `GetCurSel` gives 3 and `GetDataPos` gives -1. Today the delete command fails its guard there and leaves the list alone. With the helper, -1 is compared with `kNothingSelected`, the answer is false, and again nothing is deleted.

With row 1 selected in the same list, `GetDataPos` gives 1 because the base is 0. The present guard passes and `Delete(-1)` removes the entry of the selected row. The named form passes as well and hands over `kDeleteSelected`, which is still -1, so the same entry goes and two remain. I keep `kDeleteSelected` and `kNothingSelected` as two constants although their values are equal, because merging them would bring the confusion back under a single name.

In `Confirm`, the enemy combo box is stored only when it has a selected row. That guard matters: `ComboBox::ControlToData` without a selection stores the base value minus 1, which is -1 with a base of 0. An enemy number that the list has no row for must therefore skip the store and stay as it was. Comparing `CurSel()` with `kNothingSelected` preserves this, and a row such as 4 still stores enemy number 4. Naming the base also puts on record that rows and enemy numbers coincide.

The results keep their values too, since `RunModal` returns whatever was given to `Close`, and the code that opens this dialog probably tests for that. Cancel still gives 0 and OK still gives 1, now as `kPlacementCancelled` and `kPlacementConfirmed`. The comment above `Close(1)` then has nothing left to explain and can go. I keep both names local, because callers are served today by the numeric result and moving the names into the header is a separate decision.

I leave the group edit's binding as it is. Its range of 0 to `kMaxEnemyGroup` is easy to read, but the 0 and the 1 on either side of `kIdPlacementGroupSpin` have meanings that I would have to guess, and a wrong name is worse than a bare number. `SetInitialised(1)` stays as well, because the function's name already says what the 1 means.

No new result needs a test, since every call receives the value it receives now. Tests that pin the behaviour around these names would still be useful. Deleting on the trailing row should leave the entry count unchanged, and deleting on a real row should remove exactly that entry. Confirming with an enemy number outside the list should keep that number, and the dialog should end with 1 on OK and 0 on Cancel. All of these should hold equally before and after the change.

@@ -26,6 +26,41 @@
 constexpr int kFreeListMode = 1;
 constexpr int kMoveAiCommandSet = 1;
 
+// The movement-AI list's shape. Its rows carry no number and start at entry 0, it may be empty,
+// and a trailing row follows the last entry. That row can be selected even in an empty list, so
+// the list is not allowed to stand without a selection.
+constexpr int kMoveAiNumbered = 0;
+constexpr int kMoveAiMinimum = 0;
+constexpr int kMoveAiBase = 0;
+constexpr int kMoveAiTrailer = 1;
+constexpr int kMoveAiNoSelection = 0;
+
+// The row selected when the dialog opens, and SetCurSel's flag that stores its element.
+constexpr int kMoveAiFirstRow = 0;
+constexpr int kMoveAiStoreElement = 1;
+
+// The enemy number of the combo box's row 0: rows and enemy numbers coincide.
+constexpr int32_t kEnemyRowBase = 0;
+
+// What GetDataPos and CurSel answer when nothing is selected. GetDataPos also gives it for the
+// trailing row, which holds no entry.
+constexpr int kNothingSelected = -1;
+// The row argument with which Delete takes the selected row.
+constexpr int kDeleteSelected = -1;
+
+// The movement-AI dialog opens centred on the list.
+constexpr int kCentreOnMoveAiList = 1;
+
+// The results the dialog closes with.
+constexpr int kPlacementCancelled = 0;
+constexpr int kPlacementConfirmed = 1;
+
+// Whether the selected row holds an entry.
+bool HasSelectedEntry(const ListBoxBase& list)
+{
+    return list.GetDataPos() != kNothingSelected;
+}
+
 } // namespace
 
 void MoveAiListRowText(std::string& out, int, const MoveAiEntry& entry)
@@ -46,9 +81,10 @@
     BuildEnemyNames();
     m_NumberEdits.At(0).Binding().Set(kIdPlacementGroup, &placement.m_nEnemyGroup, 0, kMaxEnemyGroup, 0,
                                       kIdPlacementGroupSpin, 1);
-    m_ComboBoxes.At(0).Binding().Set(kIdPlacementEnemy, &placement.m_nEnemy, &m_EnemyNames, 0, nullptr);
-    m_MoveAiList.Binding().Set(kIdMoveAiList, &placement.m_MoveAI, &m_MoveAi, nullptr, 0, 0, kMaxMoveAiEntries, 0, 1,
-                               0, MoveAiListRowText);
+    m_ComboBoxes.At(0).Binding().Set(kIdPlacementEnemy, &placement.m_nEnemy, &m_EnemyNames, kEnemyRowBase, nullptr);
+    m_MoveAiList.Binding().Set(kIdMoveAiList, &placement.m_MoveAI, &m_MoveAi, nullptr, kMoveAiNumbered,
+                               kMoveAiMinimum, kMaxMoveAiEntries, kMoveAiBase, kMoveAiTrailer, kMoveAiNoSelection,
+                               MoveAiListRowText);
 }
 
 EnemyPlacementDialog::~EnemyPlacementDialog()
@@ -86,7 +122,7 @@
     AttachControls(m_ComboBoxes);
     m_MoveAiList.SetAcceleratorsAndMenu(kMoveAiAccelerators, kMoveAiPopup, kFreeListMode, kMoveAiCommandSet);
     // The first row is selected before the controls are filled.
-    m_MoveAiList.SetCurSel(0, 1);
+    m_MoveAiList.SetCurSel(kMoveAiFirstRow, kMoveAiStoreElement);
     DataToControls();
     SetInitialised(1);
     return 0;
@@ -113,11 +149,12 @@
         Confirm();
         return;
     case kIdDialogCancel:
-        Close(0);
+        Close(kPlacementCancelled);
         return;
     case kIdMoveAiInsert:
         // A cancelled entry is taken out again.
-        m_MoveAiList.InsertAndEdit(m_pMoveAiDialog, kIdMoveAiDialog, Owner(), kEntryDisablesOthers, 1);
+        m_MoveAiList.InsertAndEdit(m_pMoveAiDialog, kIdMoveAiDialog, Owner(), kEntryDisablesOthers,
+                                   kCentreOnMoveAiList);
         break;
     case kIdMoveAiEdit:
         EditEntry();
@@ -125,9 +162,9 @@
     case kIdMoveAiDelete:
         // Deletes only when the selection maps to an entry, which leaves the list unchanged on an
         // empty selection.
-        if (m_MoveAiList.GetDataPos() != -1)
+        if (HasSelectedEntry(m_MoveAiList))
         {
-            m_MoveAiList.Delete(-1);
+            m_MoveAiList.Delete(kDeleteSelected);
         }
         break;
     case kIdMoveAiList:
@@ -135,7 +172,7 @@
         {
             EditEntry();
         }
-        else if (code == platform::kLbnSelChange && m_MoveAiList.GetDataPos() != -1)
+        else if (code == platform::kLbnSelChange && HasSelectedEntry(m_MoveAiList))
         {
             m_MoveAiList.StoreSelected();
             m_MoveAiList.Refill();
@@ -154,7 +191,8 @@
 
 int EnemyPlacementDialog::EditEntry()
 {
-    return m_MoveAiList.EditSelected(m_pMoveAiDialog, kIdMoveAiDialog, Owner(), kEntryDisablesOthers, 1);
+    return m_MoveAiList.EditSelected(m_pMoveAiDialog, kIdMoveAiDialog, Owner(), kEntryDisablesOthers,
+                                     kCentreOnMoveAiList);
 }
 
 void EnemyPlacementDialog::Confirm()
@@ -166,10 +204,9 @@
     m_NumberEdits.At(0).ControlToData();
     // An enemy the list has no row for (a record the database no longer has) stays as it was.
     ComboBox& enemy = m_ComboBoxes.At(0);
-    if (enemy.CurSel() != -1)
+    if (enemy.CurSel() != kNothingSelected)
     {
         enemy.ControlToData();
     }
-    // Closes with 1, which marks the result as confirmed; Cancel closes with 0.
-    Close(1);
-}
+    Close(kPlacementConfirmed);
+}
